When someone types in the search box and changes another filter before the typing pause is over, the bar signals filterChanged twice for the same filter: once for the other control, and again when the pause runs out. The second signal makes listeners repeat work for nothing. A filter change signalled during the pause should also cover the typed text, so no repeat follows. Typing alone should still signal after the pause, and Return at once.

Each keystroke in search_ starts typing_, and its timeout is connected to filterChanged. The other controls, such as value_ and kind_, are connected to the same signal directly and leave the timer alone. filterChanged carries no arguments: a listener calls filter(), which builds the filter from the controls as they are at that moment. Any signal sent during the pause therefore already delivers the new search text, and the later timeout has nothing to add. Only the returnPressed lambda and the reset allow for this, each by stopping typing_ by hand before emitting.

Suppose someone types "relay" and picks a kind 100 ms after the last key. At present filterChanged goes out at 100 ms, when filter() already has both "relay" and the kind, and again at 250 ms with an identical filter. The table probably runs its query both times. With the new connection, the signal at 100 ms stops typing_ and no second one follows. If "relay" is typed and nothing else happens, the timer still runs out at 250 ms and signals once, as it does now.

I could add typing_.stop() to each handler, but most of these connections go straight from signal to signal, so each would need a lambda, and the next control added could easily miss it. Connecting filterChanged itself to QTimer::stop states the rule once. The returnPressed lambda then shrinks to a plain signal connection, and the manual stop in the reset becomes redundant, since the emit right after it does the same. The comment at the top of the file should describe the new rule too.

The connection is made in the constructor, so the stop runs before any listener that connects afterwards. If such a listener changes the search text, the timer it restarts survives. When the timeout itself sends the signal, the single-shot timer is already inactive and stopping it does no harm. One thing still to check is that no caller blocks the bar's own signals around a reset, because the stop now depends on filterChanged being delivered. A test should set the search text, change the kind at once, wait well past the pause and expect exactly one filterChanged. It should also check that typing alone still signals once after the pause.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar of filter controls and turns their state into a library::RecordFilter whenever
  * filter() is called. Each control's change reaches the one filterChanged signal. Typing in the
- * search box restarts a single-shot timer, so the signal comes once the typing pauses, while
- * Return sends it at once. setDays, setOnlyNew, setKinds and the "Any Date" action block the
+ * search box restarts a single-shot timer, so the signal comes once the typing pauses; Return
+ * sends it at once. Any filterChanged sent during the pause stops the timer, as filter() already
+ * gives the typed text then. setDays, setOnlyNew, setKinds and the "Any Date" action block the
  * controls' signals while they change several at once, then emit at most once themselves. The
  * asset scope is kept in scope_ and shown in a bold label with a clear button, both hidden for all
  * tests.
@@ -123,11 +124,11 @@
     // Each keystroke restarts the timer: typing "relay" quickly restarts it five times, and
     // filterChanged comes once, 250 ms after the last key.
     connect(&search_, &QLineEdit::textChanged, &typing_, qOverload<>(&QTimer::start));
-    connect(&search_, &QLineEdit::returnPressed, this, [this] {
-        // Stopping the pending timer keeps the same text from signalling a second time.
-        typing_.stop();
-        emit filterChanged();
-    });
+    // Whichever control signals, filter() reads the search text as it stands, so a timer still
+    // pending would only signal the same filter a second time. Connected here, before any listener
+    // outside, so that a timer a listener starts is not stopped.
+    connect(this, &RecordFilterBar::filterChanged, &typing_, &QTimer::stop);
+    connect(&search_, &QLineEdit::returnPressed, this, &RecordFilterBar::filterChanged);
     connect(&typing_, &QTimer::timeout, this, &RecordFilterBar::filterChanged);
     connect(&value_, &ValueRangeEdit::rangeChanged, this, &RecordFilterBar::filterChanged);
     connect(&kind_, &QComboBox::currentIndexChanged, this, &RecordFilterBar::filterChanged);
@@ -321,9 +322,6 @@
     scope_ = {};
     scopeLabel_.hide();
     clearScope_.hide();
-    // A search still waiting on its pause would otherwise signal after the reset with text already
-    // cleared.
-    typing_.stop();
     emit filterChanged();
 }
 
